A test run of vornrun that never finishes blocks the whole suite. The helper that starts the program waits for it with no limit, and so do the broken module test and the broken pipe test. A regression in exactly what they check, such as an ignored time limit or broken pipe, would show up as a hang with no failing check.

These runs should end after a bounded time and fail with a recognisable status. For runs through the helper, what the program had written by then should be kept. The existing checks must stay.

The helper correr forks, redirects the three standard streams to files, executes the program and then calls waitpid with no options. That call returns only when the child has ended. If vornrun loops, deadlocks or waits for something that never comes, correr never returns, and no EXPECT after it is evaluated. The person who started the suite sees a test name and then silence.

This matters more here than in most test files, because several tests are about ending. RunawayGoalEndsWithExit3AndSaysWhy runs a goal with endless candidates under --time-limit 0.5 and expects status 3. If the program stopped honouring that option, the goal would either run into the stack limit, which the check also accepts, or simply go on. In the second case the test that should report the regression hangs on it.

The broken pipe test has the same weakness. It asks for the endless answers of nat(X) and pipes them into head -n 2. When head leaves, fread still does not see the end of the pipe, because the shell holds it open too, and the usual shells wait for every member of the pipeline. A vornrun that ignored the broken pipe would therefore keep fread waiting for as long as it produced answers.

The test with the broken fourth module is the third place. It builds its own shell command and reads standard error until the end of the file, so it too waits without a bound. It goes through popen only because correr always executes ZEB_VORNRUN, while this test needs the copy of the program in its own folder. It even repeats the loop that resolves fixture names against ZEB_DATOS.

I put the bound in the parent. A small function, esperar, polls waitpid with WNOHANG every 5 ms against a steady_clock deadline, and when the deadline passes it sends SIGKILL and reaps the child. Calling alarm in the child before execv would be shorter, since a pending alarm survives the exec. However, the program or its engine may install a handler for SIGALRM or use the timer itself, and then the bound would depend on the very code under test. SIGKILL cannot be caught.

An expired run needs a status that cannot be mistaken for a normal result. I use 124, the status that the timeout command gives, under the name estadoVencido. An ordinary exit keeps its own status, and death by a signal stays 128 plus the signal number. A child killed by someone else with SIGKILL gives 137, so it remains distinct from one that esperar killed, although the signal is the same.

The checks on estado then fail by themselves, since the tests that compare it expect the program's own statuses. To make the failure readable, correr appends a line with the limit to err, which most checks already print. The files out and err are read after the wait, as today, so whatever the program wrote before it was killed is still in the result. That output is often the best hint about where the program got stuck.

The default limit has to be generous, because its purpose is to catch a hang and not to measure speed. I choose 180 seconds, which should stay well above the longest --time-limit that the tests pass to the program. The runaway goal gets 60 seconds instead. With its own limit at 0.5 s, that leaves ample room for a slow machine to load the engine, and it turns an ignored --time-limit into a failure after a minute.

The limit and the program become two trailing parameters of correr with defaults, so the calls that pass arguments, input and a temporary folder keep their meaning. With the program as a parameter, the broken module test can call correr directly. It keeps its three checks: status 3, the module named, and the line where the error is. Its standard input becomes an empty file instead of the suite's own, which should not matter to a run with a program file and --goal.

The broken pipe test cannot move to correr, because it needs a real pipe whose reader leaves. There I put timeout 60 in front of the program. That alone would not be enough, since the status of a pipeline is that of head, and a vornrun that cleaned up its folder when terminated could still pass. So the shell writes the program's status to a file beside tmp, not inside it, because tmp has to be empty at the end. The test requires that a status was written and that it is not 124. I do not pin its exact value, because whether the program dies of the signal or exits by itself is not something this test has claimed.

One edge case deserves care. If fork fails, hijo is -1, and today waitpid(-1, ...) with no children fails, leaves estado at 0 and so reports a successful exit. With a kill in the function, a -1 would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. So esperar returns -1 at once for a negative pid, which is also the default of estado in Salida. Another case is a child that ends just as the deadline passes: it counts as expired, which is harmless with limits this wide.

As an example, take /bin/sh with the script "echo antes; exec sleep 60" and a limit of 2 seconds. The present correr cannot run it at all, but its wait on such a child would block for the full 60 seconds and then give status 0. With the new lines, correr returns after about 2 seconds with estado 124, out equal to "antes\n" and an err that contains "killed after 2 s". The exec in the script matters, because it makes sleep the very process that gets killed and leaves no grandchild behind.

An ordinary run behaves as before. A child that exits with 7 gives 7 under the present expression with WIFEXITED and WEXITSTATUS, and it gives 7 from esperar, which uses the same expression. The only difference is that the end is noticed at the next poll, so a run can take up to about 5 ms longer. For a program that loads an engine on each start, I consider that negligible.

The new behaviour needs tests of its own, because otherwise the bound is only exercised on the day something breaks. One test should cover esperar directly: a sleeping child past its limit gives estadoVencido and is already reaped, an exit status passes through, and a foreign SIGKILL is not reported as an expiry. A second test should cover correr with the shell script above, and pin the status, the kept output and the message. Neither depends on how vornrun behaves, so they stay valid whatever happens to the program.

@@ -1,5 +1,6 @@
 // vornrun end to end: the real binary from the application folder, with the fixtures of datos/.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QJsonArray>
@@ -35,14 +37,39 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Runs vornrun with the arguments (fixture names resolved against datos/), standard input from
-// the given text, and TMPDIR set to a folder of the test's own.
+// The status of a run that was killed at its limit: the one that timeout(1) gives.
+constexpr int estadoVencido = 124;
+
+// Only for runs that hang: well above any --time-limit that the tests give.
+constexpr std::chrono::seconds limitePorOmision{180};
+
+// Waits for the child and gives its exit status, or 128 + the signal that ended it. A child still
+// running at the limit is killed, and gives estadoVencido.
+int esperar(pid_t hijo, std::chrono::milliseconds limite) {
+    if (hijo < 0) return -1;   // the fork failed; kill(-1) would reach every process
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    int estado = 0;
+    while (waitpid(hijo, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= fin) {
+            kill(hijo, SIGKILL);
+            waitpid(hijo, &estado, 0);
+            return estadoVencido;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+}
+
+// Runs vornrun, or the program given, with the arguments (fixture names resolved against datos/),
+// standard input from the given text, and TMPDIR set to a folder of the test's own. A run that
+// passes the limit gives estadoVencido, with what it wrote until then.
 Salida correr(std::vector<std::string> argumentos, const std::string& entrada = "",
-              const fs::path& tmp = fs::temp_directory_path()) {
+              const fs::path& tmp = fs::temp_directory_path(),
+              std::chrono::seconds limite = limitePorOmision, const std::string& programa = ZEB_VORNRUN) {
     const fs::path carpeta = fs::temp_directory_path() / ("vornrun_test_" + std::to_string(getpid()));
     fs::create_directories(carpeta);
     std::ofstream(carpeta / "in", std::ios::binary) << entrada;
-    std::vector<char*> argv{const_cast<char*>(ZEB_VORNRUN)};
+    std::vector<char*> argv{const_cast<char*>(programa.c_str())};
     for (auto& a : argumentos) {
         if (fs::exists(fs::path(ZEB_DATOS) / a)) a = (fs::path(ZEB_DATOS) / a).string();
         argv.push_back(a.data());
@@ -60,10 +87,9 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int estado = 0;
-    waitpid(hijo, &estado, 0);
-    Salida s{WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado),
-             leer(carpeta / "out"), leer(carpeta / "err")};
+    const int estado = esperar(hijo, limite);
+    Salida s{estado, leer(carpeta / "out"), leer(carpeta / "err")};
+    if (estado == estadoVencido) s.err += "\nkilled after " + std::to_string(limite.count()) + " s\n";
     fs::remove_all(carpeta);
     return s;
 }
@@ -78,6 +104,36 @@
     "impar(B) :- \r         \\+ par(C),\r         B = A,\r         C = A.\r";
 
 }  // namespace
+
+// The wait behind correr: only a child that is still running at the limit counts as expired.
+TEST(Correr, TheWaitKillsOnlyAChildPastItsLimit) {
+    const pid_t dormido = fork();
+    if (dormido == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    EXPECT_EQ(esperar(dormido, std::chrono::milliseconds(50)), estadoVencido);
+    EXPECT_EQ(waitpid(dormido, nullptr, WNOHANG), -1);   // already reaped
+
+    const pid_t acabado = fork();
+    if (acabado == 0) _exit(7);
+    EXPECT_EQ(esperar(acabado, limitePorOmision), 7);
+
+    const pid_t matado = fork();
+    if (matado == 0) {
+        kill(getpid(), SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(esperar(matado, limitePorOmision), 128 + SIGKILL);
+}
+
+TEST(Correr, ARunPastItsLimitKeepsWhatItWrote) {
+    Salida s = correr({"-c", "echo antes; exec sleep 60"}, "", fs::temp_directory_path(),
+                      std::chrono::seconds(2), "/bin/sh");
+    EXPECT_EQ(s.estado, estadoVencido);
+    EXPECT_EQ(s.out, "antes\n");
+    EXPECT_TRUE(contiene(s.err, "killed after 2 s")) << s.err;
+}
 
 TEST(Vornrun, CompileModesPrintTheTranslatorsTexts) {
     struct Caso { int linea; std::vector<std::string> args; std::string entrada; int estado; std::string out, err; };
@@ -186,7 +242,9 @@
 
 TEST(Vornrun, RunawayGoalEndsWithExit3AndSaysWhy) {
     // Endless candidates, none of them an answer.
-    Salida s = correr({"--time-limit", "0.5", "bucle.txt", "--goal", "nat(X), !nat(X)."});
+    // A --time-limit that is ignored fails here in a minute.
+    Salida s = correr({"--time-limit", "0.5", "bucle.txt", "--goal", "nat(X), !nat(X)."}, "",
+                      fs::temp_directory_path(), std::chrono::seconds(60));
     EXPECT_EQ(s.estado, 3);
     EXPECT_EQ(s.out, "");
     EXPECT_TRUE(contiene(s.err, "Time limit exceeded (0.5 s)") || contiene(s.err, "Stack limit")) << s.err;
@@ -202,20 +260,11 @@
     // Edited after it was compiled (file times may be too coarse to tell by themselves).
     fs::last_write_time(carpeta / "desigualdades.pl",
                         fs::last_write_time(carpeta / "desigualdades.qlf") + std::chrono::seconds(1));
-    const std::string propio = (carpeta / "vornrun").string();
-    std::vector<std::string> args{"par.txt", "--goal", "impar(1)."};
-    for (auto& a : args)
-        if (fs::exists(fs::path(ZEB_DATOS) / a)) a = (fs::path(ZEB_DATOS) / a).string();
-    std::string orden = "'" + propio + "' " + args[0] + " --goal 'impar(1).' 2>&1 >/dev/null";
-    FILE* p = popen(orden.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    int estado = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(estado), 3);
-    EXPECT_TRUE(contiene(err, "'desigualdades' can't be loaded")) << err;
-    EXPECT_TRUE(contiene(err, "desigualdades.pl:2")) << err;   // where the error is
+    Salida s = correr({"par.txt", "--goal", "impar(1)."}, "", fs::temp_directory_path(), limitePorOmision,
+                      (carpeta / "vornrun").string());
+    EXPECT_EQ(s.estado, 3);
+    EXPECT_TRUE(contiene(s.err, "'desigualdades' can't be loaded")) << s.err;
+    EXPECT_TRUE(contiene(s.err, "desigualdades.pl:2")) << s.err;   // where the error is
     fs::remove_all(carpeta);
 }
 
@@ -224,9 +273,12 @@
 TEST(Vornrun, ABrokenPipeLeavesNoTemporaryFolder) {
     const fs::path tmp = fs::temp_directory_path() / ("vornrun_tubo_" + std::to_string(getpid()));
     fs::create_directories(tmp);
-    const std::string orden = "TMPDIR='" + tmp.string() + "' '" + ZEB_VORNRUN + "' '" +
+    // The pipeline's status is head's, so vornrun's own goes to a file, outside tmp.
+    const fs::path codigo = tmp.string() + ".estado";
+    const std::string orden = "{ TMPDIR='" + tmp.string() + "' timeout 60 '" + ZEB_VORNRUN + "' '" +
                               (fs::path(ZEB_DATOS) / "nat.txt").string() +
-                              "' --goal 'nat(X).' 2>/dev/null | head -n 2";
+                              "' --goal 'nat(X).' 2>/dev/null; echo $? >'" + codigo.string() +
+                              "'; } | head -n 2";
     FILE* p = popen(orden.c_str(), "r");
     ASSERT_NE(p, nullptr);
     std::string out;
@@ -234,6 +286,10 @@
     while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
     EXPECT_EQ(out, "X = 0;\nX = s(0);\n");
+    const std::string estado = leer(codigo);
+    fs::remove(codigo);
+    EXPECT_NE(estado, "");
+    EXPECT_NE(estado, std::to_string(estadoVencido) + "\n");   // the pipe ended it, not the timeout
     EXPECT_TRUE(fs::is_empty(tmp));
     fs::remove_all(tmp);
 }
